Some X window-manager tests accept the first moment at which the window looks right. A window that only passes through its expected place, or briefly holds the focus, therefore passes. This affects the shown window when openbox arrives, the window a second manager takes over, and full screen without a manager. These tests should require the window to come to rest, and report its actual place and size on failure. Please also cover a plain shown window framed by an arriving manager that takes requests at once: it must keep its place and size whether it is kept in place, moved and told, or moved and told nothing.

The weakness is in how three tests decide that the window has arrived. Each passes a condition to PumpUntil, and PumpUntil returns true as soon as that condition holds once. In the test where openbox arrives, the condition is that the window is framed, its client area matches the case, and it has the focus. One look with all three true is enough, whatever the next look would have shown.

That matters because a manager arriving is a sequence of moves, not a single step. The manager puts the client in a frame, may shift it by the border and title, and the program then asks for its place back. If the program overshoots, or answers its own move with another one, the client can cross the wanted place and go on. A test that stops at the first match cannot tell this from a window that has come to rest.

StaysAt already has the right idea: it counts consecutive looks and succeeds only at ten in a row, with any miss setting the count back to zero. Its limit is that the counting is tied to a corner given as cx and cy. The openbox test also needs the size, the frame and the focus, and the full-screen test needs the state mark, so neither can use StaysAt as it stands.

I therefore separate the counting from what is counted. PumpUntilSettled takes any condition and applies the ten-look rule to it, and StaysAt becomes one call to it with the same corner comparison. StaysAt keeps its signature and still writes the last corner it read through ox and oy, so its callers get what they get today.

The obvious alternative is to pump for a fixed second after the first match and then look once more. That costs the full second on every run, and it still samples only one later instant, so it can miss an oscillating window that happens to be in place at that moment. Consecutive looks adapt to the pace of the machine and reject a window that keeps leaving and returning.

Place and size need a common form as well. The openbox test reads them once inside its lambda and again, into four fresh variables, for the failure message, while the full-screen test compares them but reports nothing. ScreenArea holds the four numbers with a defaulted equality, AreaOf reads them from the server, and AreaText writes them as the openbox message already does, for example "640x480 at 200,120".

Failed reads need care. The present lambdas are false when WindowOrigin or WindowSize fails. AreaOf returns the default area in that case, at -1,-1 with size 0x0, and no wanted area in these tests has a zero size. A failed read therefore still counts as a miss, and it sets the count back to zero like any other.

Take the end of full screen as an example. Suppose one look finds the client at its old corner, 640x480 and unmarked, and every later look finds it a few pixels lower. Under the present lines the first of those looks makes the expectation true and the test passes. Under the new lines that look brings the count to one, the next brings it back to zero, and the test fails with the area it finally found and whether the mark was there.

The healthy case comes out the same. A client that reaches its corner and stays there gives ten matching looks, and the expectation holds on the tenth. The only cost is nine further turns of the pump per wait, and the overall limit is still the one PumpUntil applies.

The openbox test also has a precondition, that the window is placed before the manager comes. I make that wait settle too. If the manager started while the client was still moving, a later failure could come from the placement or from the takeover, and the message would not say which. The message for this precondition now includes the area as well.

In the test where a second manager takes over, I keep the comparison to the corner the user chose. Its subject is the user's place, and nothing in those lines promises the size across two managers, so I do not add a size requirement there. What changes is that the frame, the focus and the corner must hold together for ten looks. The message now also shows the size, which helps explain a failure without deciding it.

The new test fills a gap next to the slow managers. The neighbouring test covers managers that take requests late; a plain window framed by a manager that takes them at once deserves the same direct check. The FramingWindowManager helper offers three such ways: ClientKept leaves the client where it is, FrameAtClient moves it and tells it, and FrameAtClientUntold moves it and says nothing. With a border of 2 and a title of 30, the two moving ways push the client 2 pixels right and 32 down, so the program has to bring it back.

I expect all three to hold with the program as it is. The late case that tells the client nothing already requires it to return to its corner, and answering a manager that listens at once should be no harder. That test asserts the full area, 640x480 at the placed corner, so a takeover that restored the place but changed the size would fail. It also asserts first that the window really is framed, since otherwise an unframed window would pass trivially.

In the full-screen test I keep the separate EXPECT_FALSE on the mark before full screen starts, because folding it into a wait would let a wrongly marked window pass once the mark went away. Some other tests probably still count their looks by hand. They already apply the stricter rule, so moving them to the helper would be tidying with no gain in what they catch, and I leave them as they are.

@@ -70,6 +70,36 @@
 void PlaceAt200x120(HWND hwnd) {
   const RECT in = GetFrameInsets(kStyle, false);
   ASSERT_TRUE(SetWindowPos(hwnd, 200, 120, 640 + in.left + in.right, 480 + in.top + in.bottom));
+}
+
+// A window's place on the screen and its size; at -1,-1 and 0x0 when the
+// server does not tell them.
+struct ScreenArea {
+  int x = -1, y = -1, w = 0, h = 0;
+  bool operator==(const ScreenArea&) const = default;
+};
+
+// The window's area (its client area, without a frame) now.
+ScreenArea AreaOf(VirtualDisplay& x, XWindowId window) {
+  ScreenArea area;
+  if (!x.WindowOrigin(window, &area.x, &area.y) || !x.WindowSize(window, &area.w, &area.h)) return {};
+  return area;
+}
+
+// The area as the failure messages give it: "640x480 at 200,120".
+std::string AreaText(const ScreenArea& a) {
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// Pumps until `holds` is true on ten looks in a row: a window on its way
+// elsewhere may pass through the place a test waits for. A look that fails
+// starts the count afresh.
+bool PumpUntilSettled(const std::function<bool()>& holds) {
+  int same = 0;
+  return PumpUntil([&] {
+    same = holds() ? same + 1 : 0;
+    return same >= 10;
+  });
 }
 
 // The manager of the case, once the one before has let go of the screen.
@@ -171,26 +201,20 @@
     HWND hwnd = nullptr;
     XWindowId xid = 0;
     ASSERT_NO_FATAL_FAILURE(OpenOnX(&hwnd, &xid));
-    auto at = [&] {
-      int ox = -1, oy = -1, w = 0, h = 0;
-      return x.WindowOrigin(xid, &ox, &oy) && x.WindowSize(xid, &w, &h) && ox == c.cx && oy == c.cy && w == c.cw &&
-             h == c.ch;
-    };
+    const ScreenArea wanted{c.cx, c.cy, c.cw, c.ch};
+    auto at = [&] { return AreaOf(x, xid) == wanted; };
     // As start-up does: placed and made full screen while hidden, then shown.
     ASSERT_NO_FATAL_FAILURE(PlaceAt200x120(hwnd));
     ASSERT_TRUE(!c.fullScreen || SetFullScreen(hwnd, true));
     ShowWindow(hwnd, c.fullScreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
-    ASSERT_TRUE(PumpUntil(at)) << "not placed before the manager came";
+    ASSERT_TRUE(PumpUntilSettled(at)) << "not placed before the manager came: " << AreaText(AreaOf(x, xid));
     ASSERT_TRUE(x.SetInputFocus(0));
     {
       OwnWindowManager wm;
       ASSERT_TRUE(wm.Ok()) << "openbox did not start (scripts/setup installs it)";
-      const bool settled = PumpUntil([&] { return x.TopLevel(xid) != xid && at() && x.FocusHolder() == xid; });
-      int ox = -1, oy = -1, w = 0, h = 0;
-      x.WindowOrigin(xid, &ox, &oy);
-      x.WindowSize(xid, &w, &h);
-      EXPECT_TRUE(settled) << "the client area is " << w << "x" << h << " at " << ox << "," << oy << ", framed "
-                           << (x.TopLevel(xid) != xid) << ", the focus on " << x.FocusHolder();
+      EXPECT_TRUE(PumpUntilSettled([&] { return x.TopLevel(xid) != xid && at() && x.FocusHolder() == xid; }))
+          << "the client area is " << AreaText(AreaOf(x, xid)) << ", framed " << (x.TopLevel(xid) != xid)
+          << ", the focus on " << x.FocusHolder();
       DestroyWindow(hwnd);
     }
     ShutdownWindowSystem();
@@ -329,13 +353,9 @@
   OwnWindowManager second(WindowManagerKind::Fluxbox);
   ASSERT_TRUE(second.Ok()) << "fluxbox did not start (scripts/setup installs it)";
   // The window asks for its place before it asks for the focus.
-  int ox = -1, oy = -1;
-  EXPECT_TRUE(PumpUntil([&] {
-    x.WindowOrigin(xid, &ox, &oy);
-    return x.TopLevel(xid) != xid && x.FocusHolder() == xid && atUserPlace();
-  })) << "framed "
-      << (x.TopLevel(xid) != xid) << ", focus on " << x.FocusHolder() << " (the window " << xid
-      << "), the client area at " << ox << "," << oy << " (the user's place " << userX << "," << userY << ")";
+  EXPECT_TRUE(PumpUntilSettled([&] { return x.TopLevel(xid) != xid && x.FocusHolder() == xid && atUserPlace(); }))
+      << "framed " << (x.TopLevel(xid) != xid) << ", focus on " << x.FocusHolder() << " (the window " << xid
+      << "), the client area is " << AreaText(AreaOf(x, xid)) << " (the user's place " << userX << "," << userY << ")";
   DestroyWindow(hwnd);
   ShutdownWindowSystem();
 }
@@ -416,11 +436,7 @@
 // Whether the client area's corner is (cx, cy) on ten looks in a row while
 // the window's messages are pumped.
 bool StaysAt(VirtualDisplay& x, XWindowId xid, int cx, int cy, int* ox, int* oy) {
-  int same = 0;
-  return PumpUntil([&] {
-    same = x.WindowOrigin(xid, ox, oy) && *ox == cx && *oy == cy ? same + 1 : 0;
-    return same >= 10;
-  });
+  return PumpUntilSettled([&] { return x.WindowOrigin(xid, ox, oy) && *ox == cx && *oy == cy; });
 }
 
 // Opens the test's window with its outer corner at (200, 120), shows it and
@@ -501,6 +517,41 @@
       ASSERT_NE(x.TopLevel(xid), xid) << "not taken over";
       EXPECT_TRUE(StaysAt(x, xid, 200 + in.left, 120 + in.top, &ox, &oy))
           << "the client area is at " << ox << "," << oy;
+      DestroyWindow(hwnd);
+    }
+    ShutdownWindowSystem();
+  }
+}
+
+// A manager (the test's own) that takes the client's requests at once
+// arrives while the window is shown and frames it: the client kept where it
+// is, or the frame's outer corner put where the client was, which moves the
+// client by the border and title, whether it is told so or not. The client
+// area comes to rest at the place and size it had.
+TEST(ManagerArrivingOnX, AShownWindowComesToRestWhereItWasHoweverItIsFramed) {
+  if (RerunUnderVirtualX({.width = kScreenW, .height = kScreenH, .blackRoot = true})) return;
+  VirtualDisplay x;
+  ASSERT_TRUE(x.Ok());
+  const RECT in = GetFrameInsets(kStyle, false);
+  const ScreenArea placed{200 + in.left, 120 + in.top, 640, 480};
+  using Adopt = FramingWindowManager::Adopt;
+  const struct Case {
+    const char* name;
+    Adopt adopt;
+  } cases[] = {{"kept where it is", Adopt::ClientKept},
+               {"moved and told", Adopt::FrameAtClient},
+               {"moved and told nothing", Adopt::FrameAtClientUntold}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND hwnd = nullptr;
+    XWindowId xid = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenShownAt200x120(x, &hwnd, &xid));
+    {
+      FramingWindowManager wm(std::getenv("DISPLAY"), 2, 30, c.adopt);
+      ASSERT_TRUE(wm.Ok());
+      ASSERT_NE(x.TopLevel(xid), xid) << "not taken over";
+      EXPECT_TRUE(PumpUntilSettled([&] { return AreaOf(x, xid) == placed; }))
+          << "the client area is " << AreaText(AreaOf(x, xid)) << ", it was " << AreaText(placed);
       DestroyWindow(hwnd);
     }
     ShutdownWindowSystem();
@@ -798,20 +849,23 @@
   const RECT in = GetFrameInsets(kStyle, false);
   ASSERT_NO_FATAL_FAILURE(PlaceAt200x120(hwnd));
   ShowWindow(hwnd, SW_SHOWNORMAL);
-  auto at = [&](int cx, int cy, int cw, int ch) {
-    int ox = -1, oy = -1, w = 0, h = 0;
-    return x.WindowOrigin(xid, &ox, &oy) && x.WindowSize(xid, &w, &h) && ox == cx && oy == cy && w == cw && h == ch;
-  };
+  const ScreenArea placed{200 + in.left, 120 + in.top, 640, 480};
+  const ScreenArea whole{0, 0, kScreenW, kScreenH};
+  auto at = [&](const ScreenArea& area) { return AreaOf(x, xid) == area; };
   auto marked = [&] {
     const std::vector<std::string> state = x.WmState(xid);
     return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
   };
-  ASSERT_TRUE(PumpUntil([&] { return at(200 + in.left, 120 + in.top, 640, 480); }));
+  // What a failed wait found, for its message.
+  auto found = [&] { return AreaText(AreaOf(x, xid)) + (marked() ? ", marked" : ", not marked"); };
+  ASSERT_TRUE(PumpUntilSettled([&] { return at(placed); })) << "before full screen the client area is " << found();
   EXPECT_FALSE(marked());
   ASSERT_TRUE(SetFullScreen(hwnd, true));
-  EXPECT_TRUE(PumpUntil([&] { return marked() && at(0, 0, kScreenW, kScreenH); }));
+  EXPECT_TRUE(PumpUntilSettled([&] { return marked() && at(whole); }))
+      << "in full screen the client area is " << found();
   ASSERT_TRUE(SetFullScreen(hwnd, false));
-  EXPECT_TRUE(PumpUntil([&] { return !marked() && at(200 + in.left, 120 + in.top, 640, 480); }));
+  EXPECT_TRUE(PumpUntilSettled([&] { return !marked() && at(placed); }))
+      << "after full screen the client area is " << found();
   DestroyWindow(hwnd);
   ShutdownWindowSystem();
 }
